The empty preset card always says to adjust the photo to taste and save, even when saving is not possible and the card has no save button. Someone with no photo selected is told to save but finds nothing to save with, and is not told what to do first. When saving is unavailable, the explanation should begin with choosing a photo and then go on to adjusting and saving. It should switch along with the button while the card is on screen. When saving is available, the wording should stay as it is today.

The card's explanation is written once, in the constructor, as a fixed string passed to `design::styledLabel`. `setCanSave` does one thing: it calls `save_->setVisible(canSave)`. So the two states of the card differ only in the button, and the sentence beside it is the same in both. That sentence says to adjust the photo and save, which is an instruction the person can follow only while the button is there.

The class is meant to offer saving when a photograph is selected, so `canSave` being false means in practice that there is no photo to adjust yet. The useful first step in that state is to choose one, and the present text skips it. The owner, `PresetGalleryList`, passes `content_.canSave` through `setCanSave`, so the value can change during the card's life. Choosing the text in the constructor alone would therefore leave it stale after the first change, and `setCanSave` has to update it as well.

The obvious way to reach the label from `setCanSave` is a member pointer next to `save_`, but that means changing the class declaration for one label. I prefer to keep this inside the implementation: the label gets an object name, and `setCanSave` looks it up with `findChild`. The label is created with `this` as its parent, so `Qt::FindDirectChildrenOnly` is enough. It also keeps the search away from anything nested inside the other children. The name lives in one small function, so setting it and looking it up cannot drift apart.

The wording goes into a second helper, `explanation`, which takes the same boolean and returns one of two complete sentences. I considered keeping the shared ending and prepending a phrase about choosing a photo, but the verb's object changes between the two versions, and translators cope badly with glued fragments. Two whole strings are easier to translate. The helper is a free function, so it calls `PresetEmptyCard::tr`, which keeps the strings in the class's translation context. The existing sentence stays character for character, so a translation of it should still match. The new one probably needs an entry in the translation files, and until then it appears in its source language.

Take a card built with `canSave` false. Today the button is hidden and the label reads «Настройте фото по вкусу и сохраните — дальше такие же настройки применятся в один клик». With the new lines the button is still hidden, but the label reads «Выберите фото, настройте его по вкусу и сохраните — дальше такие же настройки применятся в один клик». If `setCanSave(true)` follows, today only the button appears. With the new lines the button appears and the label goes back to the first sentence.

Order matters in the constructor. It ends with `setCanSave(canSave)`, and by then the label exists and has its name, so the lookup succeeds and can be dereferenced without a check. The label already receives `explanation(canSave)` when it is created, so that final call sets an identical text. Repeated calls with an unchanged value are equally harmless, because they assign the same string again.

The new sentence is longer, so in a narrow card it may wrap onto one more line. The label has word wrap on, and `QLabel::setText` tells the layout that its size has changed, just as hiding the button does. The comment above `setCanSave` says that the card gets shorter when the button goes, which is no longer the whole story, so it has to mention the text too. Whether the gallery list picks up the new height by itself still has to be checked, although it already has to cope with the button coming and going.

A test should build the card with `canSave` false and check that the explanation starts with choosing a photo and that `saveButton()` is hidden. It should then call `setCanSave(true)` and expect today's sentence with the button no longer hidden, and call `setCanSave(false)` to see both revert. Building the card with `canSave` true should give today's sentence from the start. Using `isHidden()` on the button avoids having to show the card, since `isVisible()` also depends on the parent.

@@ -1,8 +1,9 @@
 /*
  * Shows a placeholder card with a symbol tile, a title, an explanation and, where allowed, a save
- * button. The widget does not save anything: the button's click is passed on as saveRequested for
- * the owner to handle. The card's background is painted by the widget itself under its child
- * labels, so the layout margins and the painted rectangle have to agree.
+ * button. The explanation changes with the button: while saving is not possible, it starts from
+ * choosing a photo. The widget does not save anything: the button's click is passed on as
+ * saveRequested for the owner to handle. The card's background is painted by the widget itself
+ * under its child labels, so the layout margins and the painted rectangle have to agree.
  */
 #include "ui/presets/PresetEmptyCard.h"
 
@@ -30,6 +31,21 @@
 constexpr double inner = 12;
 constexpr double tile = 30;
 
+// The object name of the explanation's label, by which setCanSave finds it among the children.
+QString explanationName() { return QStringLiteral("presetEmptyExplanation"); }
+
+// What to do to get a first preset. Without a photo there is nothing to adjust or save yet, so
+// the text then begins one step earlier. Both are whole sentences, because a translation may need
+// to change more than the beginning.
+QString explanation(bool canSave) {
+    if (canSave) {
+        return PresetEmptyCard::tr(
+            "Настройте фото по вкусу и сохраните — дальше такие же настройки применятся в один клик");
+    }
+    return PresetEmptyCard::tr(
+        "Выберите фото, настройте его по вкусу и сохраните — дальше такие же настройки применятся в один клик");
+}
+
 }  // namespace
 
 PresetEmptyCard::PresetEmptyCard(bool canSave, QWidget* parent)
@@ -55,9 +71,8 @@
     auto* title = design::styledLabel(tr("Здесь появятся ваши пресеты"), design::TextStyle::emptyTitle(), this);
     title->setWordWrap(true);
     texts->addWidget(title);
-    auto* body = design::styledLabel(
-        tr("Настройте фото по вкусу и сохраните — дальше такие же настройки применятся в один клик"),
-        design::TextStyle::detail(), this);
+    auto* body = design::styledLabel(explanation(canSave), design::TextStyle::detail(), this);
+    body->setObjectName(explanationName());
     body->setWordWrap(true);
     texts->addWidget(body);
     // The stretch gives the texts all the width the tile leaves, and word wrap lets them fold when
@@ -75,9 +90,15 @@
     setCanSave(canSave);
 }
 
-// Hiding the button also frees its space in the layout, so the card gets shorter. The button has a
-// parent from its creation, so showing it here can't open it as a window of its own.
-void PresetEmptyCard::setCanSave(bool canSave) { save_->setVisible(canSave); }
+// Hiding the button also frees its space in the layout, while the longer explanation shown without
+// it may wrap onto one more line, so the card's height can change either way with the width. The
+// button has a parent from its creation, so showing it here can't open it as a window of its own.
+void PresetEmptyCard::setCanSave(bool canSave) {
+    save_->setVisible(canSave);
+    // The constructor names the label before its own call here, so the label is always found.
+    auto* body = findChild<QLabel*>(explanationName(), Qt::FindDirectChildrenOnly);
+    body->setText(explanation(canSave));
+}
 
 void PresetEmptyCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
